When NSS or NSPR is loaded at run time, the search settles on the first library file that can be opened for reading. If that file cannot actually be loaded, for example because it is damaged or built for another architecture, the whole acquisition fails, even when a working copy sits in a later library directory. Please make the search carry on to the remaining candidates when a file does not load, so that one bad file does not make the certificate store unavailable. If no candidate loads, report the first load error. A machine without the libraries must still get the quiet not-found status.

`openLibrary` treats finding a file and loading it as two unrelated steps. It asks `LocateFile` for one path and hands that path to `STLoadLibraryEx`. If loading fails, it logs "Could not load" and returns the status. `LocateFile` only establishes that a file opens for reading, which says little about whether the dynamic loader accepts it. The search is therefore over before the first real test of the candidate takes place, and the folders further down `sm_libSearchDirs` are never considered.

Take a damaged `libnss3.so` in `/usr/lib/x86_64-linux-gnu/` and a sound one in `/usr/lib/x86_64-linux-gnu/nss/`, the next entry. Today the first path is located, `STLoadLibraryEx` returns `GLOBAL_ERROR_NOT_INITIALIZED`, and `openLibrary` passes that up. With the new loop the first file is logged as not loadable, any other name in that folder gets its chance, and then the copy in the `nss/` folder is loaded and its functions are resolved. The result is 0, and `knownDirs` holds only the folder that worked.

The loop belongs in `openLibrary` and not in `LocateFile`. `LocateFile` is public, has its own tests and promises the first readable file, so teaching it to load things would change its contract. Instead, I call it with one name and one folder at a time, which keeps its readability check and gives `openLibrary` control over what happens after each hit. Each call gets an empty list of known folders, because the real list must not gain a folder merely for containing a readable file.

The order of candidates has to stay as it is for machines where everything loads. I build the list from `knownDirs` first and append the entries of `sm_libSearchDirs` that are not in it yet, and within each folder I go through `names` in order. That yields the same first candidate as today. Leaving out folders that are already known matters once failures no longer end the search: otherwise a bad file in a known folder would be tried and logged a second time. Two spellings of the same directory, such as a symbolic link, can still lead to one repeated attempt, which costs only an extra log line.

A missing function is a different matter, and I deliberately do not continue after it. The library is opened with `RTLD_NODELETE`, so a file that loaded but lacks a symbol stays mapped after closing. Opening another version beside it could leave two generations of NSS in the same process, which is worse than a clear error. So once `STLoadLibraryEx` succeeds, the outcome of `resolve` is final, as it is now.

The returned status needs some care. It starts as `CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND`, so a machine with no readable candidate still gets that code without a log entry. The first load failure replaces it and later failures do not, because the error from the most preferred file is the most useful one. With a single broken copy, the caller receives the same status as today. The present warning for other location failures goes away: `LocateFile` documents not-found as its only error, so that branch is probably never taken.

Libraries can end up coming from different folders, for instance when `libplc4.so` is broken where `libnss3.so` loaded. That can already happen when the file is absent from the first folder, and the known folder is still tried first. The comment in `loadLibs` should now speak of the folder `libnss3` loads from, and the one above `sm_libSearchDirs` should say that the earliest folder with a loadable library wins. `std::find` also needs `<algorithm>`.

A test should place an unloadable file in an earlier folder and a good one in a later folder, then expect the acquisition to succeed. Because the list of folders is constant, this probably has to run in a container with prepared library directories. Two more cases are worth pinning down there: only broken copies, which must give the first load error, and no copies at all, which must give the not-found status.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,8 @@
 #include "CommonCrypt/Certificates/CNSSDatabasePath.h"
 #include "StatusCodes.h"
 
-// Searched in this order, so an earlier folder wins. Each entry ends in a slash because file names
-// are appended to it unchanged.
+// Searched in this order, so the earliest folder with a library that loads wins. Each entry ends in
+// a slash because file names are appended to it unchanged.
 const std::vector<std::string> CNSSCertUtils::sm_libSearchDirs = {
     "/usr/lib/x86_64-linux-gnu/",
     "/usr/lib/x86_64-linux-gnu/nss/",
@@ -149,32 +150,53 @@
     {-8100, "SEC_ERROR_CERT_ADDR_MISMATCH"},
 };
 
-// Opens the first of names in the library directories and resolves functions.
+// Opens the first of names in the library directories that loads, and resolves functions. A file
+// that can be read but not loaded is passed over; if none loads, the first load error is returned.
 template <typename Resolve>
 long openLibrary(const std::vector<std::string>& names, std::list<std::string>& knownDirs, CHModuleMgr& holder,
                  Resolve resolve)
 {
-    std::string path;
-    long status = CNSSCertUtils::LocateFile(names, knownDirs, CNSSCertUtils::sm_libSearchDirs, path);
-    if (status != 0)
-    {
-        // A machine without NSS is an expected case, so this status is passed up without a log
-        // entry here and in acquire; other failures are logged.
-        if (status != CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND)
-        {
-            VQC_LOG_DEBUG('W', "Could not locate NSS library: %s", names.front().c_str());
-        }
-        return status;
-    }
-    // Closing leaves the code mapped: NSPR keeps thread-exit handlers and
-    // allocations that must not outlive its code.
-    status = holder.STLoadLibraryEx(path.c_str(), RTLD_LAZY | RTLD_NODELETE, false);
-    if (status != 0)
-    {
-        VQC_LOG_DEBUG('E', "Could not load: %s", path.c_str());
-        return status;
-    }
-    return resolve(holder);
+    // Known folders come first, and no folder is listed twice.
+    std::list<std::string> dirs = knownDirs;
+    for (const auto& dir : CNSSCertUtils::sm_libSearchDirs)
+    {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        {
+            dirs.push_back(dir);
+        }
+    }
+    // A machine without NSS is an expected case, so this status is passed up without a log entry
+    // here and in acquire; load failures are logged.
+    long failure = CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND;
+    for (const auto& dir : dirs)
+    {
+        for (const auto& name : names)
+        {
+            std::list<std::string> noKnownDirs;
+            std::string path;
+            if (CNSSCertUtils::LocateFile({name}, noKnownDirs, {dir}, path) != 0)
+            {
+                continue;
+            }
+            // Closing leaves the code mapped: NSPR keeps thread-exit handlers and
+            // allocations that must not outlive its code.
+            const long status = holder.STLoadLibraryEx(path.c_str(), RTLD_LAZY | RTLD_NODELETE, false);
+            if (status != 0)
+            {
+                VQC_LOG_DEBUG('E', "Could not load: %s", path.c_str());
+                failure = failure == CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND ? status : failure;
+                continue;
+            }
+            if (std::find(knownDirs.begin(), knownDirs.end(), dir) == knownDirs.end())
+            {
+                knownDirs.push_back(dir);
+            }
+            // A missing function ends the search: this library stays mapped, and a second version
+            // must not be loaded beside it.
+            return resolve(holder);
+        }
+    }
+    return failure;
 }
 
 // Looks up one exported function. On failure the pointer keeps its former value and the status
@@ -412,7 +434,7 @@
     CAutoLock guard(lock());
     std::list<std::string> knownDirs;
     LibraryHolders& libraries = holders();
-    // libnss3 goes first, so the folder where it is found is the first one tried for the other
+    // libnss3 goes first, so the folder it loads from is the first one tried for the other
     // three. Each later library is opened only if the ones before it loaded and resolved
     // completely.
     long status = openLibrary(kNssLibNames, knownDirs, libraries.nss,
